WMI integer properties do not reliably reach the caller of `wmiQuery` as the numbers they are. A uint32 property of 2^31 or more comes back negative, a char16 property of 0x8000 or more does too, and sint64 and uint64 properties come back as text although `WmiValue` has a 64-bit integer. A caller then has to know each property's WMI type to repair the value.

Integer properties should come back as the numbers WMI declares them to be. A uint64 too large for a signed 64-bit integer should stay text, so that no digits are lost. String properties made of digits must stay text.

`convert` looks at the `VARIANT` and at nothing else. It switches on `v.vt` and widens whichever member that tag selects. This is right only if the tag says everything about the value, and for WMI it does not. WMI properties have a CIM type of their own, and the automation types that carry them are a coarser set. WMI delivers uint32 as `VT_I4`, char16 as `VT_I2`, and both 64-bit integer types as `VT_BSTR` holding decimal text.

The missing information is available at the call that reads the property. `IWbemClassObject::Get` has an output parameter for the CIM type, and `wmiQuery` passes `nullptr` for it, so the declared type is dropped before `convert` runs. From the `VARIANT` alone, a uint32 with its top bit set looks exactly like a negative sint32, and a uint64 looks exactly like a string property.

Take a uint32 property with the value 3221225786, which is 0xC000013A. It arrives as `VT_I4` with `lVal` equal to -1073741510. The present case casts `lVal` straight to `std::int64_t`, so the row holds -1073741510. With the declared type `CIM_UINT32` at hand, the same 32 bits are read as `std::uint32_t` first and the row holds 3221225786. A small value such as a process id of 4321 is 4321 either way, which is why this defect is easy to miss.

Now take a uint64 property with the value 17179869184. It arrives as a `VT_BSTR`, and the present case returns the `std::wstring` "17179869184". The row then holds the text alternative of `WmiValue`, although the variant has a `std::int64_t` alternative that fits the number exactly. With the new lines, the text is parsed because the type is `CIM_UINT64`, and the row holds the number 17179869184.

I considered guessing from the content, that is, turning any `VT_BSTR` made of digits into a number. That would be wrong for string properties that happen to contain digits, such as a serial number "00042", which would lose its leading zeros. Treating every `VT_I4` as unsigned would be equally wrong, because a genuine sint32 of -1 would become 4294967295. Only the declared type separates these cases, so I ask `Get` for it and hand it to `convert` as a second argument.

For the signed carriers I use one helper, `integerFromSigned`, which cuts the number to the declared width when the type is unsigned. `CIM_UINT32` goes through `std::uint32_t`, while `CIM_CHAR16` and `CIM_UINT16` go through `std::uint16_t`. A uint16 normally arrives in a `VT_I4` that is wide enough, so 40000 stays 40000, and listing it there costs nothing. Any other type keeps the sign it has. The helper serves `VT_I2` and `VT_I4`, because those are the signed types WMI uses to carry integers.

The 64-bit text needs more care, because `WmiValue` has no unsigned 64-bit alternative. A uint64 of 9223372036854775808 or more does not fit `std::int64_t`. Wrapping it to a negative number would recreate the very problem I am fixing, and clamping it would invent a value. Returning the text keeps every digit, and it is also what the caller gets for such a value today. `std::wcstoll` reports this case through `ERANGE`, so `errno` is cleared before the call and checked after it. The same parser serves sint64, whose whole range fits.

The parser also has to be strict about what it accepts. If no digits are consumed, or if anything remains after the number, the text is returned as it is. This covers an empty string, where `end` equals `begin`. I compare `end` with `begin + text.size()` rather than looking for a terminating zero, because a `BSTR` carries its own length and may contain a zero character. I prefer `std::wcstoll` to `std::stoll` here, since the latter reports an ordinary out-of-range value by throwing, and `wmiQuery` promises its callers `WmiError`.

Null and missing properties do not need new handling. A property that exists but has no value has the tag `VT_NULL`, so it never enters the integer or text cases, whatever its CIM type is. When `Get` fails, the `else` branch still stores `std::monostate` and the type is not consulted. I initialise the type to `CIM_EMPTY` so that it is defined before `Get` fills it in. An array has a tag of its own and does not match these cases either.

The visible change for callers is that a sint64 or uint64 property switches from the text alternative to the number alternative. A caller that reads such a property with `std::get<std::wstring>` would now fail, so the client code that requests WMI properties still has to be checked for this. The header describes the variant only by its alternatives, so nothing there contradicts the new result. Because the exception for very large uint64 values can surprise a caller, I state the rule in a comment above `wmiQuery`.

A test should go through `wmiQuery`, since `convert` is local to its source file. It should pin down that a uint64 property yields the `std::int64_t` alternative and that a string property made of digits still yields text. Where a provider with controllable values is available, the useful boundaries are 2147483647 and 2147483648 for uint32, and 9223372036854775807 and 9223372036854775808 for uint64. A sint32 of -1 should be checked as well, so that the unsigned reading does not spread to signed properties.

@@ -2,6 +2,9 @@
 #include "native_api.h"
 
 #include <wbemidl.h>
+
+#include <cerrno>
+#include <cwchar>
 
 namespace win32 {
 
@@ -21,21 +24,60 @@
         throw WmiError(step, static_cast<std::int32_t>(hr));
 }
 
-WmiValue convert(const VARIANT &v)
+// WMI hands out some unsigned integers in a signed VARIANT member (a uint32 in
+// VT_I4, a char16 in VT_I2). Reads such a number at its declared width, so that
+// a set top bit does not make it negative.
+std::int64_t integerFromSigned(std::int32_t number, CIMTYPE type)
+{
+    switch (type) {
+    case CIM_CHAR16:
+    case CIM_UINT16:
+        return static_cast<std::uint16_t>(number);
+    case CIM_UINT32:
+        return static_cast<std::uint32_t>(number);
+    default:
+        return number;
+    }
+}
+
+// WMI hands out 64-bit integers as decimal text. Gives the number, or the text
+// unchanged when it is not a whole number or does not fit std::int64_t (a
+// uint64 of 2^63 or more).
+WmiValue integerFromText(std::wstring text)
+{
+    const wchar_t *begin = text.c_str();
+    wchar_t *end = nullptr;
+    errno = 0;
+    const long long number = std::wcstoll(begin, &end, 10);
+    const bool outOfRange = errno == ERANGE;
+    // The length decides, not a terminating zero: a BSTR may contain zeros.
+    const bool whole = end != begin && end == begin + text.size();
+    if (outOfRange || !whole)
+        return text;
+    return static_cast<std::int64_t>(number);
+}
+
+// `type` is the CIM type the class declares for the property; the VARIANT type
+// alone does not tell a uint32 from a sint32, or a uint64 from a string.
+WmiValue convert(const VARIANT &v, CIMTYPE type)
 {
     switch (v.vt) {
-    case VT_BSTR:
-        return v.bstrVal ? std::wstring(v.bstrVal, SysStringLen(v.bstrVal)) : std::wstring();
+    case VT_BSTR: {
+        std::wstring text = v.bstrVal ? std::wstring(v.bstrVal, SysStringLen(v.bstrVal)) : std::wstring();
+        if (type == CIM_SINT64 || type == CIM_UINT64)
+            return integerFromText(std::move(text));
+        return text;
+    }
     case VT_I1:
         return static_cast<std::int64_t>(v.cVal);
     case VT_UI1:
         return static_cast<std::int64_t>(v.bVal);
     case VT_I2:
-        return static_cast<std::int64_t>(v.iVal);
+        return integerFromSigned(v.iVal, type);
     case VT_UI2:
         return static_cast<std::int64_t>(v.uiVal);
     case VT_I4:
-        return static_cast<std::int64_t>(v.lVal);
+        return integerFromSigned(v.lVal, type);
     case VT_UI4:
         return static_cast<std::int64_t>(v.ulVal);
     case VT_INT:
@@ -55,6 +97,8 @@
 
 } // namespace
 
+// Integer properties come back as numbers, by the type WMI declares for them;
+// a uint64 that does not fit std::int64_t comes back as its decimal text.
 std::vector<WmiRow> NativeApi::wmiQuery(const std::wstring &wql, const std::vector<std::wstring> &properties)
 {
     // Declared first, so that every interface below is released before COM is left.
@@ -95,8 +139,9 @@
         for (const auto &name : properties) {
             // Property names match case-insensitively in WMI itself.
             Variant value;
-            if (SUCCEEDED(object->Get(name.c_str(), 0, value.get(), nullptr, nullptr)))
-                row[name] = convert(value.value());
+            CIMTYPE type = CIM_EMPTY;
+            if (SUCCEEDED(object->Get(name.c_str(), 0, value.get(), &type, nullptr)))
+                row[name] = convert(value.value(), type);
             else
                 row[name] = std::monostate{}; // a property the class does not have
         }
